The level-up popup assumes that a character's levels are numbered without gaps. Each level entry carries its own number, and the level reached is found by walking the entries in order, so a table that jumps from level 5 to level 10 is possible. For such a table the popup can hide a real rise in HP, attack or charged attack, overstate the experience still needed and draw the bar too low. The rises, the remaining experience and the bar should follow the neighbouring entries of the table. Popups for tables numbered without gaps must look as they do today.

Show gets the reached level from DataManager and then makes three separate calls to GetCharacterParams: for lv, for lv - 1 and for lv + 1. The rises are the differences between now and before. The remaining experience and the bar come from next. This treats "the level before" and "the level after" as arithmetic on the level number, which holds only while the numbers in the table are consecutive.

The store does not promise consecutive numbers. GetCharacterLevel is documented to return the Lv of the entry before the first one whose Exp exceeds the given experience, so it moves by position in the list. GetCharacterParams searches by number and falls back to the last entry when no entry has that number. The two lookups agree on the reached level itself, but they can disagree about its neighbours, and the fallback happens without any sign in the popup.

Take a table with Lv 1, 5, 10 and 20, with Exp 0, 100, 300 and 900 and with Hp 100, 140, 180 and 260. With 150 experience the reached level is 5. Today before is requested as level 4, which does not exist, so the last entry comes back and the HP rise is 140 - 260 = -120. RiseText turns that into an empty string, and TextHpUp is switched off although HP really grew by 40.

The upper side fails for the same input. Level 6 does not exist either, so next is also the entry for level 20. TextExpNext then shows 900 - 150 = 750, and the bar fills to 50 / 800 = 0.0625. With the real neighbours the text is 300 - 150 = 150, the bar is 50 / 200 = 0.25 and the HP rise is "+40".

The highest level has its own variant. With 950 experience the level is 20, level 19 is missing, and the fallback returns the level 20 entry itself. Every rise is then 0 and all three parts disappear. The entry beside it is level 10, so the HP rise should read "+80". The remaining experience of 0 and the full bar are already right in this case and have to stay.

The character record that Show has already fetched contains the whole table in chara.Params, so the neighbours can be taken from there by position. I add a small LevelStep in the anonymous namespace that holds the reached entry and, as optionals, the entries on either side. FindLevelStep fills it by finding the first entry with the given Lv, which is the same first-match rule that GetCharacterParams documents, and then looking one place to each side.

I considered keeping GetCharacterParams and probing lv - 1, lv - 2 and so on until the returned Lv matches the requested one. That would work, but it rebuilds the table order out of repeated lookups and has to recognise the fallback every time. Adding a neighbour lookup to the store would also be reasonable, but this popup needs nothing that the record in hand does not already provide, so I keep the change local.

The optionals also make the highest level easier to express. At present the code fetches a next that is not a real next level, warns about it in a comment, and guards its uses with comparisons against maxLv. With LevelStep, a missing next simply means that nothing is above. ExpToNext returns 0 in that case and Progress returns 1. After that, maxLv is needed only for the level text, where it keeps its current meaning.

The three calculations move into LevelStep so that the rule about absent neighbours sits beside the data it concerns. Rise takes a pointer to a member, because Hp, Atc and AtcCharge need the same subtraction and the same check for a missing earlier entry. ExpToNext keeps the lower limit of 0. Progress keeps the clamp between 0 and 1 and the check that the next threshold lies above the current one, which still prevents a division by zero.

A table could start above level 1, for example with Lv 2 as its first entry. Then lv can be 2 with nothing before it. Today the request for level 1 falls back to the last entry, and a growing table gives negative differences and hence blank rises. Rise now returns 0 when there is no earlier entry, and RiseText gives an empty string for 0, so the parts still go off, this time for a stated reason. I mention that in the comment above the loop that switches them.

The reached level should always be found, because GetCharacterLevel takes it from an entry of the same character. If it were ever absent, FindLevelStep returns an all-zero entry without neighbours, so nothing dereferences an empty optional. LevelStep stores copies instead of pointers into the table. An entry is seven numbers, so copying three of them costs little and leaves no lifetime to reason about.

For consecutive numbering the results are the same. With Lv 1, 2 and 3 at Exp 0, 100 and 300, 150 experience gives level 2 both ways, with neighbours 1 and 3. The remaining experience is 150 and the bar is 0.25 under the present lines and under the new ones. Two things need updating with the code: the comment at the top, which speaks of reading the levels below and above, and the includes, since std::optional and std::vector are now named directly.

A test should fill the store with the gapped table above and check the popup at 150 and at 950 experience. The first case pins "+40", "150" and a fill of 0.25; the second pins "+80", "0" and a full bar. A table starting at Lv 2 should leave the three rise parts inactive at its first entry. A consecutive table belongs beside them with the values shown today, because that is the case that must not move.

@@ -1,8 +1,8 @@
 /*
  * Fills the level-up popup from the master data of one character and plays it once. Show derives
- * the level from the total experience, reads the parameters of the levels below, at and above it,
- * and writes the texts and the bar before it starts the base popup. The end of the show clip leads
- * to Hide, which receives the caller's action.
+ * the level from the total experience, finds its entry and the two beside it in the character's level
+ * table, and writes the texts and the bar before it starts the base popup. The end of the show clip
+ * leads to Hide, which receives the caller's action.
  */
 #include "battleflow/PopupLevelUp.h"
 
@@ -12,12 +12,49 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace Tallowmere {
 
 using namespace Platform;
 
 namespace {
+// The entry of the reached level and its neighbours in the level table. The table may skip level
+// numbers, so a neighbour is the entry beside it, whatever its Lv.
+struct LevelStep {
+    std::optional<st_LevelData> before; // empty at the first entry
+    st_LevelData now;
+    std::optional<st_LevelData> next; // empty at the last entry
+
+    // The growth of one parameter over the entry before; 0 when there is none.
+    int32_t Rise(int32_t st_LevelData::*param) const {
+        return before ? now.*param - (*before).*param : 0;
+    }
+    // The experience still missing for the next entry; 0 when there is nothing more to gain.
+    int32_t ExpToNext(int32_t exp) const { return next ? std::max(next->Exp - exp, 0) : 0; }
+    // The progress within the level: with 100 experience at this entry, 300 at the next and 150 owned
+    // it is 50 / 200 = 0.25. It is 1 at the last entry, and also when the next threshold is not above
+    // this one, which avoids a division by zero.
+    float Progress(int32_t exp) const {
+        if (!next || next->Exp <= now.Exp) return 1;
+        return std::clamp(static_cast<float>(exp - now.Exp) / static_cast<float>(next->Exp - now.Exp), 0.f,
+                          1.f);
+    }
+};
+
+// Finds the first entry with that Lv. Without one the result is an all-zero entry with no neighbours.
+LevelStep FindLevelStep(const std::vector<st_LevelData>& table, int32_t lv) {
+    LevelStep step;
+    auto at = std::find_if(table.begin(), table.end(),
+                           [lv](const st_LevelData& entry) { return entry.Lv == lv; });
+    if (at == table.end()) return step;
+    step.now = *at;
+    if (at != table.begin()) step.before = *(at - 1);
+    if (at + 1 != table.end()) step.next = *(at + 1);
+    return step;
+}
+
 // Returns the key of a word in the master data, not the text to display. Null for another
 // attribute makes Show leave the text blank.
 const char* AttributeWord(CARD_ATTRIBUTE attribute) {
@@ -71,11 +108,9 @@
     ++ShowCount;
     CharacterDetail chara = data.GetCharacterData(CharaId);
     int32_t maxLv = data.GetCharacterMaxLevel(CharaId);
-    st_LevelData now = data.GetCharacterParams(CharaId, lv);
-    st_LevelData before = data.GetCharacterParams(CharaId, lv - 1);
-    // At the highest level there is no real record for lv + 1, so the uses of next below are
-    // guarded by a comparison with maxLv.
-    st_LevelData next = data.GetCharacterParams(CharaId, lv + 1);
+    // GetCharacterLevel took lv from an entry of this same table.
+    const LevelStep step = FindLevelStep(chara.Params, lv);
+    const st_LevelData& now = step.now;
 
     auto set = [](Text* text, const std::string& value) {
         if (text) text->SetText(value);
@@ -85,29 +120,18 @@
     set(TextAttribute, word ? data.GetWordData(word) : "");
     set(TextLv, fmt::format("{0}<size=52>/{1}</size>", lv, maxLv));
     set(TextExp, PopupResultRules::Grouped(Exp));
-    // The last level's entry stands for the level above the highest one: nothing more to gain there.
-    int32_t nextExp = lv >= maxLv ? Exp : next.Exp;
-    set(TextExpNext, PopupResultRules::Grouped(std::max(nextExp - Exp, 0)));
+    set(TextExpNext, PopupResultRules::Grouped(step.ExpToNext(Exp)));
     set(TextHp, std::to_string(now.Hp));
     set(TextAtc, std::to_string(now.Atc));
     set(TextAtcCharge, std::to_string(now.AtcCharge));
-    set(TextHpUp, RiseText(now.Hp - before.Hp));
-    set(TextAtcUp, RiseText(now.Atc - before.Atc));
-    set(TextAtcChargeUp, RiseText(now.AtcCharge - before.AtcCharge));
-    // RiseText leaves the text empty when a value did not grow, and the part is then switched off.
-    // It is switched on again here if a later show has a rise.
+    set(TextHpUp, RiseText(step.Rise(&st_LevelData::Hp)));
+    set(TextAtcUp, RiseText(step.Rise(&st_LevelData::Atc)));
+    set(TextAtcChargeUp, RiseText(step.Rise(&st_LevelData::AtcCharge)));
+    // RiseText leaves the text empty when a value did not grow or has no entry before it to compare
+    // with, and the part is then switched off. It is switched on again here if a later show has a rise.
     for (Text* rise : {TextHpUp, TextAtcUp, TextAtcChargeUp})
         if (rise) rise->SetActive(!rise->GetText().empty());
-    if (ProgressBar) {
-        float fill = 1;
-        // The bar measures progress within the level: with 100 experience at this level, 300 at
-        // the next and 150 owned it fills to 50 / 200 = 0.25. It stays full at the highest level,
-        // and also when the next threshold is not above this one, which avoids a division by zero.
-        if (lv < maxLv && next.Exp > now.Exp)
-            fill = std::clamp(static_cast<float>(Exp - now.Exp) / static_cast<float>(next.Exp - now.Exp), 0.f,
-                              1.f);
-        ProgressBar->SetFillAmount(fill);
-    }
+    if (ProgressBar) ProgressBar->SetFillAmount(step.Progress(Exp));
     // The popup may be destroyed before its clip ends. The weak pointer turns the callback into a
     // no-op then, and the caller's action does not run.
     std::weak_ptr<Behaviour> weak = weak_from_this();
